The joint pages state test leaves a joint page that holds operators and a marquee in one way only: through page 4 and then back to the same page. A user can also go straight from one joint page to another, for example from "adjust planks" to "join to side", and no check covers what the second page then shows. Please cover that direct move for every ordered pair of different joint pages. The page just opened must show no operators and an empty marquee, because leftovers there would cut or join the wrong planks. The existing checks must stay.

The present test loops over four pages: "adjust planks" at index 5, "join to side" at 6, "balk joints" at 7 and "grooves" at 8. On each one it takes a plank as operator, stores a marquee and then calls OpenPlankPage with the same index and 4. That helper switches to page 4 first and then to the page under test, so the only route exercised is joint page, page 4, same joint page.

That proves a page forgets its own state across a detour. It says nothing about a joint page opened directly after another joint page. The four pages share the same item numbers for operators and marquee, namely kGetOperators, kOperators, kGetMarquee and kShow. The headers of the adjust and groove pages each declare an operator list and a marquee as members, and the other two are probably built the same way. If someone later moved those members into a store common to the pages and cleared it when an unrelated page opens, the present loop would still pass while the user saw stale operators.

Take "adjust planks" followed by "join to side". Under the present lines page 5 shows "1 elements" and "Show", then page 4 is opened, then page 5 again, and the expectations are kSearchAll and "Empty". Page 6 is only visited later, in its own iteration, and again after page 4. Under the new lines page 5 is filled the same way, the palette switches directly to index 6, and page 6 itself has to show kSearchAll and "Empty".

The pair "grooves" to "adjust planks" works the same way in the opposite direction. Page 8 reads "1 elements" and "Show", the palette goes straight to index 5, and the adjust page must read kSearchAll and "Empty". Both directions matter, because a leak could depend on which page reads a common store when it opens. The nested loop therefore covers all twelve ordered pairs of different pages instead of one walk around the four.

I cannot use OpenPlankPage for the second step. Passing the filled page as its second argument would call SwitchPage on the page that is already current, and that may build it anew and drop the state before the move I want to test. So I fetch the open palette with GetOpenPalette(1), cast it to CWoxToolPalette and call SwitchPage with the target index, which are the same calls OpenPlankPage makes itself. The first step still goes through OpenPlankPage with 4, so each pair starts from a freshly made page.

The new case needs the same preparation as the existing one: clear the selection, select the plank, take it, set a box marquee, store it and reset the host's marquee. Copying those eleven lines would let the two versions drift apart, so I move them into a static fixture function, TakeOperatorAndMarquee. The assertions on "1 elements" and "Show" move with them. They guard the later expectations, because a page that was never filled would make an empty page afterwards meaningless.

An ASSERT_EQ inside a called function returns from that function only. Without further care the existing loop would carry on after a failed preparation, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point. The page table moves to namespace scope as kJointPages, because both tests iterate over it. Its names and indices stay as they are.

The selection and the marquee need a look, because they could produce a false result. The plank stays selected in the host when the next page opens, but that is already so in the existing test, which expects kSearchAll in the same situation. The host's marquee is reset right after the page has stored it, so "Empty" on the next page cannot be confused with a marquee the host still holds. SCOPED_TRACE names both pages of the pair, so that a failure shows which move leaked.

I leave the picked plane out of the new case. It belongs to CWoxJoinSideTool, and HasOperatorPlane is that class's question, so the other three pages have nothing comparable to check. The existing test still picks the plane on the adjust page and asserts that it is held right after the pick. I also don't assert which text a page shows while it cuts by a plane, since I would have to guess it.

The comment at the top of the file describes only the return from another page, so it gains a sentence about the joint page opened next. What the new test pins down is narrow: after a direct move, kOperators reads kSearchAll and kShow reads "Empty" on the page just opened. Pages that keep their own members should satisfy this as the program stands, so no add-on code should need to change. No further include is needed either, because UiTestSupport.h already brings in the palette manager and the palette class.

@@ -1,6 +1,7 @@
 // What the joint pages of the plank palette (adjust planks, join to side, balk joints,
 // grooves) hold only for as long as they live: the operators taken, the stored marquee and
 // the adjust page's picked plane are gone when the user comes back from another page.
+// Operators and marquee do not reach the joint page the user opens next either.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 constexpr short kGetOperators = 2, kOperators = 4, kGetMarquee = 5, kShow = 6;
 constexpr const char* kSearchAll = "Not selected - searching all Wox planks intersecting targets";
 
+struct JointPage {
+    const char* name;
+    int32_t index;
+};
+constexpr JointPage kJointPages[] = {{"adjust planks", 5}, {"join to side", 6}, {"balk joints", 7}, {"grooves", 8}};
+
 class JointPagesState : public uitest::UiFixture {
 protected:
     void SetUp() override
@@ -46,6 +53,22 @@
         return info.text;
     }
 
+    // Takes the plank as the page's only operator and stores a box marquee in the page.
+    static void TakeOperatorAndMarquee(CWoxToolChild& page, const API_Guid& plank)
+    {
+        HostEdits::Get().ClearSelection();
+        HostEdits::Get().Select({plank}, true);
+        page.OnCommand(kGetOperators);
+        ASSERT_EQ(Text(page, kOperators), "1 elements");
+        hostapp::Marquee m;
+        m.kind = API_MarqueeHorBox;
+        m.box = {-1, -1, 4, 1};
+        HostEdits::Get().SetMarquee(m);
+        page.OnCommand(kGetMarquee);
+        HostEdits::Get().SetMarquee({});
+        ASSERT_EQ(Text(page, kShow), "Show");
+    }
+
     std::unique_ptr<woxtest::TestScenario> scenario_;
 };
 
@@ -53,11 +76,7 @@
 {
     const API_Guid plank =
         scenario_->Guid("wox.place_object('Woxbuilder Plank', {pos = {0, 0}, params = {iEndX = 3}})");
-    const struct {
-        const char* name;
-        int32_t index;
-    } pages[] = {{"adjust planks", 5}, {"join to side", 6}, {"balk joints", 7}, {"grooves", 8}};
-    for (const auto& p : pages) {
+    for (const auto& p : kJointPages) {
         SCOPED_TRACE(p.name);
         auto& page = OpenPlankPage<CWoxToolChild>(p.index, 4);
         auto* adjust = dynamic_cast<CWoxJoinSideTool*>(&page);
@@ -69,17 +88,7 @@
             hostapp::HostUi::Get().SetCurrentWindowType(APIWind_FloorPlanID);
             ASSERT_TRUE(adjust->HasOperatorPlane());
         }
-        HostEdits::Get().ClearSelection();
-        HostEdits::Get().Select({plank}, true);
-        page.OnCommand(kGetOperators);
-        ASSERT_EQ(Text(page, kOperators), "1 elements");
-        hostapp::Marquee m;
-        m.kind = API_MarqueeHorBox;
-        m.box = {-1, -1, 4, 1};
-        HostEdits::Get().SetMarquee(m);
-        page.OnCommand(kGetMarquee);
-        HostEdits::Get().SetMarquee({});
-        ASSERT_EQ(Text(page, kShow), "Show");
+        ASSERT_NO_FATAL_FAILURE(TakeOperatorAndMarquee(page, plank));
 
         auto& again = OpenPlankPage<CWoxToolChild>(p.index, 4);
         EXPECT_EQ(Text(again, kOperators), kSearchAll);
@@ -90,4 +99,24 @@
     }
 }
 
+TEST_F(JointPagesState, OperatorsAndMarqueeDoNotReachTheJointPageOpenedNext)
+{
+    const API_Guid plank =
+        scenario_->Guid("wox.place_object('Woxbuilder Plank', {pos = {0, 0}, params = {iEndX = 3}})");
+    for (const auto& from : kJointPages) {
+        for (const auto& to : kJointPages) {
+            if (to.index == from.index)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_NO_FATAL_FAILURE(TakeOperatorAndMarquee(OpenPlankPage<CWoxToolChild>(from.index, 4), plank));
+            // Straight to the other joint page, with no page in between.
+            auto& palette = dynamic_cast<CWoxToolPalette&>(*GetOpenPalette(1));
+            palette.SwitchPage(to.index);
+            auto& next = dynamic_cast<CWoxToolChild&>(*palette.CurrentPage());
+            EXPECT_EQ(Text(next, kOperators), kSearchAll);
+            EXPECT_EQ(Text(next, kShow), "Empty");
+        }
+    }
+}
+
 }  // namespace
